Many sample pictures in the holdables data look alike. Ground pads, air pads and the pad with the destroy option share one shape and differ in colour alone. Ball pads, barrels and thrown stones are the same shaded disc, and the rope is a bordered block with a dark bar at each end. A player is told to kick a barrel but jump a boulder, so looks matter. Please give these objects pictures that show what they are, and let the rope's picture repeat without a seam. Picture sizes, file names and the preset files' contents must stay as they are.

The pads come first, because they are the largest group. `PadStrip` takes a colour and a frame count and nothing else, so every flat pad that does not turn gets the same slab: transparent above the sinking top, three light rows, then a body with a darker column every eighth pixel. `lava_ground` and `lava_air` differ by a slightly different orange, and `explode`, the one entry with `destroy` set among those I look at, is simply a red slab. Nothing in the shape says that one stands on the ground, one hangs in the air and one carries the destroy option.

The round things have the same problem. `Disc` draws the sphere pads, both copies of `stone1.tga` and the barrel, and only the size, the frame count and the colour change. The barrel is therefore a brown disc with three soft lobes of light. The boulder's comment describes it as red-brown sandstone with a rim and a crack, and a tutorial sign says to kick a barrel into a warrior but to jump a boulder rolling at you. Two brown discs that ask for opposite reactions should not rely on a rim and a crack to be told apart.

The rope is `Block(8, 32, ...)`, a rectangle whose border is drawn at half light on all four sides. The dark left and right sides suit a rope, but the dark top and bottom rows do not. The rope is probably longer than 32 pixels in a level, with its picture repeated along it, and then each join shows a dark bar two pixels thick.

`PadStrip` can only draw different builds if it knows which build a pad has. `PadSample` already carries `sphere` and `destroy`, and it has a `turning` flag for the one pad with a face of its own. What is missing is whether a pad hangs in the air. I could read that from the `_air` ending of the file name, but then a rename would quietly change a drawing. I could also use `animate`, which happens to be false for the air pads, but that is an option written to the preset file and means something else.

A second defaulted bool next to `turning` would work too, but a row would then end in five bare booleans, and a pad could claim to be both turning and in the air. So I replace `turning` with a small enum, `PadMount`, holding `kGround`, `kAir` and `kTurning`. It defaults to `kGround`, so the ground and sphere rows stay as they are, and only the three air pads and `desert_rotate` name a mount. Where the code asks about `pad.turning` today, it compares the mount instead.

For the drawing I use `samplegen::Picture`, whose ellipses, polygons and lines have smooth edges. `Disc` tests each pixel's centre and returns either full colour or nothing, which leaves stair steps on a 16-pixel stone. `Picture` takes colours as 0xAARRGGBB numbers while the pad table holds `Pixel` values, so one small helper, `Tone`, applies `Shade` and packs the result.

The new pad keeps the motion of the present one: the plate starts `frame` rows down in each 16-row frame. Under the plate, a ground pad shows coils in front of a dark housing, over a three-row foot. The coils span the space between plate and foot, eight rows in frame 0 and five in frame 3, so they visibly press together. An air pad has a hull that narrows downwards, with three pale vents. With the destroy option the plate is covered in slanted yellow and black stripes.

Take the top left pixel of frame 0 of `explode`, whose colour is (160, 60, 60). Today it falls in the light rows and comes out as (192, 72, 72), just like any other pad in its own tint. With the stripes it is the yellow 0xFFF0C830, and the pixel four columns to the right is the near-black 0xFF202020. Now take column 0, row 15 of frame 0. In `lava_air` it is an opaque (138, 72, 24) today and becomes transparent, because the hull has narrowed by then. In `lava_ground` it stays (120, 48, 18), since the foot uses the same 0.6 light.

The sphere pad keeps its 64 by 64 frames and its full radius. `Disc` turns a three-lobed pattern by 0.5 radians a frame, but the pattern repeats after about 2.094 radians, so the step from the fourth frame back to the first is about 0.594 and the loop hitches slightly. I draw three studs and turn them by a third of a circle divided by the frame count, which is 30 degrees for four frames. The wrap is then a step like the others. The highlight is drawn at a fixed place, so the light does not turn with the ball.

The barrel is drawn end on: an iron hoop, a lid of five planks, a batten across them and a bung above the middle. The bung matters because a barrel rolls, and the game probably does that by turning this single picture. An off-centre mark makes the turning visible. It also gets no light from above, because shading baked into a turned picture would go round with it. The planks stop at the lid's edge by a chord height, whose square root never goes negative because the outermost plank edge lies exactly at the lid's radius of 12, where the height is zero.

The thrown stone becomes an angular lump with a pale and a dark facet, still around the same grey and still 16 by 16. Both paths that receive `stone1.tga` get the same picture, as they do today.

For the rope I keep the per-pixel `TgaPicture` form, because the seam is a matter of exact rows. The twist depends on `(x + y) % 8`, and 32 is a multiple of 8, so row 32 would equal row 0. At column 3, the present picture gives (85, 70, 45) in row 0 and (170, 140, 90) in row 16. The new one gives (187, 154, 99) in both. Only the outer columns stay at half light.

With these drawings in place, `Disc` and `Block` have no users left, and I drop them so that no unused function stays behind. The boulder keeps its picture, since its rim and crack already set it apart and the barrel is the one that has to move away from it. The preset text is still built from `sphere`, `destroy` and `animate`, so the `.ini` files should come out byte for byte the same, and the turning pad still gets its separate throw strip.

A test should pin down what the game depends on and what the pictures now promise. The sizes should hold: 64 by 64 for a four-frame flat strip, 64 by 256 for a ball, 16, 32 and 8 by 32 for stone, barrel and rope. Row 0 of the rope should equal rows 8, 16 and 24. The strips of an air pad and a ground pad should differ in their transparent pixels and not just in tint. I would also look at the generated pictures once on a dark and a light backdrop, because contrast is something that a byte check does not judge.

@@ -26,30 +26,33 @@
 constexpr int kTurnBackH = samplegen::kTurnBackAbove + samplegen::kTurnBackBelow;
 constexpr int kTurnBackPad = samplegen::kTurnBackAbove;
 
+// What a flat pad is built on, which its picture shows: coils on the ground, a hull in the air,
+// or, for the kind the levels turn, a face and a throw of its own.
+enum class PadMount { kGround, kAir, kTurning };
+
 struct PadSample {
   const char* file;
   Pixel colour;
   bool sphere;
   bool destroy;
   bool animate;
-  // The kind the levels turn: a face and a throw of its own.
-  bool turning = false;
+  PadMount mount = PadMount::kGround;
 };
 
 // One file per name the pad kinds read; "explode.ini" serves four kinds.
 const PadSample kPads[] = {
     {"island_ground", {90, 170, 60, 255}, false, false, true},
     {"lava_ground", {200, 80, 30, 255}, false, false, true},
-    {"lava_air", {230, 120, 40, 255}, false, false, false},
+    {"lava_air", {230, 120, 40, 255}, false, false, false, PadMount::kAir},
     {"explode", {160, 60, 60, 255}, false, true, true},
     {"forest_ground", {60, 130, 50, 255}, false, false, true},
-    {"forest_air", {90, 160, 90, 255}, false, false, false},
+    {"forest_air", {90, 160, 90, 255}, false, false, false, PadMount::kAir},
     {"ice_ground", {150, 200, 240, 255}, false, false, true},
-    {"ice_air", {180, 220, 250, 255}, false, false, false},
+    {"ice_air", {180, 220, 250, 255}, false, false, false, PadMount::kAir},
     {"ice_sphere", {120, 180, 240, 255}, true, false, true},
     {"desert_ground", {210, 180, 110, 255}, false, false, true},
     {"desert_sphere", {220, 160, 80, 255}, true, false, true},
-    {"desert_rotate", {200, 150, 70, 255}, false, false, true, true},
+    {"desert_rotate", {200, 150, 70, 255}, false, false, true, PadMount::kTurning},
 };
 
 Pixel Shade(Pixel c, double light) {
@@ -60,27 +63,70 @@
   return {scale(c.red), scale(c.green), scale(c.blue), c.alpha};
 }
 
-// A flat spring pad: `frames` frames stacked downwards whose top sinks a little in each.
-Bytes PadStrip(Pixel colour, int frames) {
-  return samplegen::TgaPicture(kPadW, kPadH * frames, [=](int x, int y) {
-    const int frame = y / kPadH;
-    const int fy = y % kPadH;
-    if (fy < frame) return Pixel{0, 0, 0, 0};
-    return Shade(colour, fy < frame + 3 ? 1.2 : (x % 8 == 0 ? 0.6 : 0.9));
-  });
-}
-
-// A disc of the size, lit from above; `frames` frames stacked downwards, each turned a little.
-Bytes Disc(int size, int frames, Pixel colour) {
-  return samplegen::TgaPicture(size, size * frames, [=](int x, int y) {
-    const int frame = y / size;
-    const double half = size / 2.0;
-    const double dx = (x + 0.5 - half) / half;
-    const double dy = (y % size + 0.5 - half) / half;
-    if (dx * dx + dy * dy > 1) return Pixel{0, 0, 0, 0};
-    const double angle = std::atan2(dy, dx) + frame * 0.5;
-    return Shade(colour, 0.8 + 0.2 * std::cos(angle * 3) - 0.2 * dy);
-  });
+// The colour under a light, as the painter takes it.
+std::uint32_t Tone(Pixel c, double light) {
+  const Pixel p = Shade(c, light);
+  return (std::uint32_t{p.alpha} << 24) | (std::uint32_t{p.red} << 16) | (std::uint32_t{p.green} << 8) |
+         std::uint32_t{p.blue};
+}
+
+// A flat pad: `frames` frames stacked downwards whose plate sinks a little in each. What lies
+// under the plate tells the kinds apart: on the ground coils over a foot, pressed flatter as the
+// plate sinks, and in the air a hull narrowing downwards with pale vents. A pad with the destroy
+// option has warning stripes across its plate.
+Bytes PadStrip(const PadSample& pad, int frames) {
+  constexpr int kPlateH = 5;
+  constexpr int kFootH = 3;
+  samplegen::Picture strip(kPadW, kPadH * frames);
+  for (int frame = 0; frame < frames; ++frame) {
+    const int plate = kPadH * frame + frame;
+    const int foot = kPadH * (frame + 1) - kFootH;
+    const float high = static_cast<float>(plate + kPlateH);
+    const float low = static_cast<float>(foot);
+    if (pad.mount == PadMount::kAir) {
+      strip.FillPolygon({{2, high}, {kPadW - 2, high}, {kPadW - 14, low + 3}, {14, low + 3}}, Tone(pad.colour, 0.7));
+      for (const float x : {20.0f, 32.0f, 44.0f}) strip.FillEllipse(x, low, 3, 2, 0xFFF4F8FFu);
+    } else {
+      strip.FillRect(0, plate + kPlateH, kPadW, foot - plate - kPlateH, Tone(pad.colour, 0.35));
+      strip.FillRect(0, foot, kPadW, kFootH, Tone(pad.colour, 0.6));
+      for (int x = 0; x < kPadW; x += 8) {
+        const float left = static_cast<float>(x);
+        strip.Line(left + 1, low - 1, left + 4, high + 1, 2, Tone(pad.colour, 1.0));
+        strip.Line(left + 4, high + 1, left + 7, low - 1, 2, Tone(pad.colour, 1.0));
+      }
+    }
+    strip.FillRect(0, plate, kPadW, 3, Tone(pad.colour, 1.2));
+    strip.FillRect(0, plate + 3, kPadW, kPlateH - 3, Tone(pad.colour, 0.8));
+    if (!pad.destroy) continue;
+    for (int y = 0; y < kPlateH; ++y) {
+      for (int x = 0; x < kPadW; ++x) strip.Blend(x, plate + y, (x + y) % 8 < 4 ? 0xFFF0C830u : 0xFF202020u);
+    }
+  }
+  return strip.Tga();
+}
+
+// A ball pad: `frames` frames stacked downwards. Its three studs go round by a third of a turn
+// over the whole strip, so that the last frame leads into the first; the light stays above.
+Bytes BallStrip(Pixel colour, int frames) {
+  constexpr float kThird = 2.0943951f;
+  samplegen::Picture strip(kPadW, kPadW * frames);
+  const float half = kPadW / 2.0f;
+  for (int frame = 0; frame < frames; ++frame) {
+    const float cy = static_cast<float>(kPadW * frame) + half;
+    const float turned = static_cast<float>(frame) / static_cast<float>(frames);
+    strip.FillCircle(half, cy, half, Tone(colour, 0.45));
+    strip.FillCircle(half, cy, half - 3, Tone(colour, 0.8));
+    strip.FillEllipse(half, cy - 5, half - 8, half - 10, Tone(colour, 1.0));
+    for (int stud = 0; stud < 3; ++stud) {
+      const float angle = kThird * (static_cast<float>(stud) - turned);
+      const float x = half + 18 * std::cos(angle);
+      const float y = cy + 18 * std::sin(angle);
+      strip.FillCircle(x, y, 6, Tone(colour, 0.5));
+      strip.FillCircle(x, y, 4, Tone(colour, 1.25));
+    }
+    strip.FillEllipse(half - 8, cy - 20, 9, 4, 0x90FFFFFFu);
+  }
+  return strip.Tga();
 }
 
 // The rolling boulder: red-brown sandstone with a black rim and a pale crack, so that it stands
@@ -100,11 +146,48 @@
   });
 }
 
-// A plain rectangle with a darker border.
-Bytes Block(int width, int height, Pixel colour) {
-  return samplegen::TgaPicture(width, height, [=](int x, int y) {
-    const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-    return Shade(colour, edge ? 0.5 : 1.0);
+// The thrown stone: an angular lump with a pale and a dark facet.
+samplegen::Picture Stone() {
+  samplegen::Picture stone(16, 16);
+  stone.FillPolygon({{5, 0}, {12, 1}, {16, 7}, {13, 14}, {6, 16}, {0, 11}, {1, 4}}, 0xFF3A342Eu);
+  stone.FillPolygon({{6, 2}, {11, 2}, {14, 7}, {12, 13}, {6, 14}, {2, 10}, {3, 5}}, 0xFF82786Eu);
+  stone.FillPolygon({{6, 2}, {11, 2}, {9, 6}, {4, 7}, {3, 5}}, 0xFFAAA094u);
+  stone.FillPolygon({{14, 7}, {12, 13}, {6, 14}, {9, 9}}, 0xFF5E564Eu);
+  return stone;
+}
+
+// A barrel seen on its end, as it rolls: an iron hoop round a lid of planks with a batten across
+// them. The bung off the middle shows the rolling; no light from above, which would roll with it.
+samplegen::Picture BarrelEnd() {
+  constexpr float kMid = 16.0f;
+  constexpr float kLid = 12.0f;
+  samplegen::Picture barrel(32, 32);
+  barrel.FillCircle(kMid, kMid, 16, 0xFF2A2D33u);
+  barrel.FillCircle(kMid, kMid, 14.5f, 0xFF6A707Au);
+  barrel.FillCircle(kMid, kMid, kLid + 1, 0xFF4A2C12u);
+  // Half the lid's height at `dx` from its middle, where a plank ends.
+  const auto chord = [](float dx) { return std::sqrt(kLid * kLid - dx * dx); };
+  for (int i = -2; i <= 2; ++i) {
+    const float left = 5.0f * static_cast<float>(i) - 2;
+    const float right = left + 4;
+    barrel.FillPolygon({{kMid + left, kMid - chord(left)}, {kMid + right, kMid - chord(right)},
+                        {kMid + right, kMid + chord(right)}, {kMid + left, kMid + chord(left)}},
+                       i % 2 == 0 ? 0xFF965A28u : 0xFFAE7038u);
+  }
+  barrel.Line(6, kMid, 26, kMid, 3, 0xFF6E4018u);
+  barrel.FillCircle(kMid, 9, 2, 0xFF2A1808u);
+  return barrel;
+}
+
+// A rope's stretch: twisted strands between dark sides. The twist comes round every 8 rows and
+// the height is a multiple of that, so that stretches join without a seam.
+Bytes RopeStretch() {
+  constexpr int kW = 8;
+  constexpr int kTwist = 8;
+  return samplegen::TgaPicture(kW, 4 * kTwist, [](int x, int y) {
+    const bool side = x == 0 || x == kW - 1;
+    const int strand = (x + y) % kTwist;
+    return Shade({170, 140, 90, 255}, side ? 0.5 : strand == 0 ? 0.6 : strand < 4 ? 1.1 : 0.9);
   });
 }
 
@@ -182,7 +265,8 @@
   for (const PadSample& pad : kPads) {
     const std::string stem = std::string(pad.file);
     const std::string image = "data\\objects\\jumpad\\" + stem + ".tga";
-    const std::string active = pad.turning ? "data\\objects\\jumpad\\" + stem + "_throw.tga" : image;
+    const bool turning = pad.mount == PadMount::kTurning;
+    const std::string active = turning ? "data\\objects\\jumpad\\" + stem + "_throw.tga" : image;
     std::string ini = "[default]\nsprx=-32\nspry=-16\nbbx=-32\nbby=-16\nbbxs=64\nbbys=16\n";
     ini += Anim("idle", image, kPadFrames, 800) + Anim("active", active, kPadFrames, 300);
     ini += "[offset]\nskew=0\nperiod=150\ndelta=4\n";
@@ -191,11 +275,11 @@
     ini += "[options]\ndestroy=" + std::string(pad.destroy ? "1" : "0") + "\nanimate=" + (pad.animate ? "1" : "0") +
            "\nsphere=" + (pad.sphere ? "1" : "0") + "\ntime=500\nsound=JUMPAD\n";
     ok = write(root + "data/objects/jumpad/" + stem + ".ini", Text(ini)) && ok;
-    const Bytes picture = pad.sphere    ? Disc(kPadW, kPadFrames, pad.colour)
-                          : pad.turning ? TurningPadFace(pad.colour, kPadFrames, false)
-                                        : PadStrip(pad.colour, kPadFrames);
+    const Bytes picture = pad.sphere ? BallStrip(pad.colour, kPadFrames)
+                          : turning  ? TurningPadFace(pad.colour, kPadFrames, false)
+                                     : PadStrip(pad, kPadFrames);
     ok = write(root + "data/objects/jumpad/" + stem + ".tga", picture) && ok;
-    if (pad.turning) {
+    if (turning) {
       ok = write(root + "data/objects/jumpad/" + stem + "_throw.tga", TurningPadFace(pad.colour, kPadFrames, true)) &&
            ok;
     }
@@ -306,14 +390,13 @@
 }
 
 bool WriteThrownAndRolling(const std::string& root, const Writer& write) {
-  const Pixel stone{130, 120, 110, 255};
   bool ok = write(root + "data/objects/other/gun.tga", Gun().Tga());
-  ok = write(root + "data/objects/other/stone1.tga", Disc(16, 1, stone)) && ok;
-  ok = write(root + "data/design4/stone1.tga", Disc(16, 1, stone)) && ok;
+  ok = write(root + "data/objects/other/stone1.tga", Stone().Tga()) && ok;
+  ok = write(root + "data/design4/stone1.tga", Stone().Tga()) && ok;
   ok = write(root + "data/objects/other/cannon_stand.tga", CannonStand().Tga()) && ok;
-  ok = write(root + "data/objects/other/barrel.tga", Disc(32, 1, {150, 90, 40, 255})) && ok;
+  ok = write(root + "data/objects/other/barrel.tga", BarrelEnd().Tga()) && ok;
   ok = write(root + "data/objects/other/boulder.tga", BoulderPicture()) && ok;
-  ok = write(root + "data/objects/other/rope.tga", Block(8, 32, {170, 140, 90, 255})) && ok;
+  ok = write(root + "data/objects/other/rope.tga", RopeStretch()) && ok;
   return write(root + "data/objects/other/ladder.tga", LadderStretch().Tga()) && ok;
 }
 
